The table lock tests leave parts of the documented contract unchecked. The engine lock cases accept a Busy that does not name the table. They also never ask what happens when a caller declares lock files stale while one is really held. No case shows a waiting writer getting the table once the first one leaves, a refused writer getting it after the engine has gone, or a killed writer freeing it on POSIX. Writers that declare unprobeable files stale should be covered too. Mistakes here would block users or risk their tables, so please pin these behaviours.

The table lock has two halves: our own write lock, taken per table, and the check of the lock files that the original engine leaves in the directory. The summary at the top of the tests promises that a second writer gets Busy until the first lock is released, and that a held engine file refuses with its path in the message. Both statements are about being refused. The summary says nothing about a writer that waits successfully, or about what a refusal leaves behind.

The contract in `table_lock.h` says that every Busy names the table and the file that shows it in use. The loop over held files checks only half of that. For `/agence/PDOXUSRS.LCK` it looks for `n` in the message, and `n` is the path. A message that read "/agence/PDOXUSRS.LCK is held" would pass today, although it never mentions ORDERS. The acquire in the same loop pass is checked only with `IsBusy()`, so its text could be anything.

I want one place that states this rule, so I add a small helper, `ExpectRefused`, which takes the status, the table and the file. It asserts Busy and then looks for both names in the message. Repeating three expectations at each refusal would also work, but the cases could drift apart, and the acquire in the loop already checks less than the call above it.

An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after a failure. In the loop this changes a little: today a wrong status stops the whole test at that file, whereas afterwards the remaining files are still tried. That is acceptable, because the failure is still recorded and the message includes the file. In the record lock test it is even required, since the parent must still write to `done` and reap the child.

The next gap is the meaning of "known stale". The options comment says that the flag skips the engine's files when the Env cannot tell, so it should not silence a lock that the Env can see. With `/agence/Orders.lck` held, the present loop passes only `false` to `CheckEngineLocks`. An implementation that returned OK at once for `true` would go unnoticed and would let a write through beside a working engine. I ask the same question with `true` and expect the same refusal.

The in-memory Env suits this, because the loop already relies on it to report a held file as held. The other Env in the file answers `kUnknown`, and there `true` must keep passing. Together the two cases mark the boundary: for `T.LCK`, which cannot be probed, `true` gives OK; for `/agence/Orders.lck`, which is seen to be held, `true` gives Busy.

A refused acquire must also leave nothing locked. According to the header, `AcquireTableWriteLock` takes our own lock first and checks the engine's files afterwards. A mistake on the error path could therefore keep ORDERS locked against our own next attempt. I release `engine` inside the pass and acquire again, expecting success. This makes the loop's comment about the release happening at the end of the pass inaccurate, so I reword it. Each pass still tests exactly one held file.

The network directory deserves the same treatment. Today the acquire with `netDir` set to `/net` is checked for Busy alone, so it would pass even if the refusal pointed at some other file. I expect the message to name `/net/PDOXUSRS.NET`, and I put the same question to `CheckEngineLocks` through its last parameter. After `net` is released, the acquire with the same options has to succeed, which shows that it was the held control file, and not the directory setting, that stood in the way.

For the Env that cannot tell, the present test exercises only the bare check. Writers reach the same rule through `TableLockOptions`, and a lost `engineLocksKnownStale` on that path would leave them refused for good. I acquire T twice: with default options it must refuse and name `T.LCK`, and with the flag set it must succeed. A further acquire with the same flag, while the first handle is held, must still be Busy, because the flag concerns the engine's files and not our own lock.

The waiting case needs care. `waitMs` is meant to let a second writer retry, yet a test that only sees the wait run out would also pass if the wait slept once and never tried again. A thread that releases the first lock after some milliseconds would be the obvious way, but it depends on timing and on the in-memory Env being safe to share between threads, which I would have to check.

Instead I wrap the in-memory Env so that a Busy from `LockFile` releases the first writer's handle before the status is returned. The order is then fixed: the first attempt is refused, the holder leaves, and a later attempt succeeds. With `waitMs` at 10000 the acquire returns OK as soon as a retry happens, so the large number is a safety margin and not a delay. I do not pin the number of attempts, because the contract says nothing about it. I do check that the first handle is gone, and that a third writer is refused, which shows that the waiting writer holds a real lock.

On POSIX, the existing case has a child process hold a record lock and checks `CheckEngineLocks` from the parent. I add the acquire there, while the child holds the lock and again after it has exited. Refusals in that case are matched on `PDOXUSRS.LCK` without the directory, since the file name is enough to show which file is meant and the scratch path adds nothing.

The last promise in the header is that the system drops our own lock when the process dies. That can only be shown with a second process, so I fork a child that acquires CLIENT, reports through a pipe and then pauses. The parent must get Busy with "table in use", then it kills the child with `SIGKILL`, waits for it and acquires CLIENT itself. A normal exit would prove less, because a destructor might have released the lock. The child sets an alarm so that it cannot linger if the parent stops early, and `signal.h` is needed for `kill` and the signal name.

I leave one thing out on purpose. The contract would also let me demand the name of our own lock file when a second writer is refused, but the summary of these tests speaks only of "table in use" and the table name for that case. I would check the exact wording in the implementation before demanding more. Everything else I expect rests on the two headers or on behaviour that these tests already rely on, so only tests change and the engine itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests the table write lock and the check for lock files of another engine. A second writer on
  * the same table gets Busy, with "table in use" and the table name, until the first lock is
- * released. Lock files that exist but are not held pass, while a held one refuses with its path in
- * the message. When the Env cannot tell whether a file is held, any file present refuses unless
- * the caller says it is stale. On POSIX, a record lock held by another process counts as held.
+ * released; a writer that waits gets the table when that happens in time. Lock files that exist but
+ * are not held pass, while a held one refuses with its path and the table name in the message, even
+ * when the caller says the files are stale. A refused writer keeps nothing locked. When the Env
+ * cannot tell whether a file is held, any file present refuses unless the caller says it is stale.
+ * On POSIX, a record lock held by another process counts as held, and a killed writer's lock is free.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,14 @@
   std::unique_ptr<pdx::WritableFile> f;
   ASSERT_TRUE(env->NewWritableFile(path, &f).ok());
   ASSERT_TRUE(f->Close().ok());
+}
+
+// Expects a Busy that names both the table and the file that shows it in use. As with Put, a failing
+// ASSERT does not end the calling test.
+void ExpectRefused(const pdx::Status& s, const std::string& table, const std::string& file) {
+  ASSERT_TRUE(s.IsBusy()) << file << ": " << s.ToString();
+  EXPECT_NE(s.message().find(table), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find(file), std::string::npos) << s.message();
 }
 
 TEST(TableWriteLock, SecondWriterGetsTableInUseUntilTheFirstLeaves) {
@@ -44,6 +55,34 @@
   EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "", "ORDERS", {}, &b).ok());
 }
 
+// An Env where a refused LockFile makes the holder leave, as when the first writer finishes while
+// the second one waits.
+class LeavingEnv : public pdx::EnvWrapper {
+ public:
+  LeavingEnv(pdx::Env* b, std::unique_ptr<pdx::TableWriteLock>* holder) : EnvWrapper(b), holder_(holder) {}
+  pdx::Status LockFile(const std::string& path, std::unique_ptr<pdx::FileLock>* lock) override {
+    pdx::Status s = EnvWrapper::LockFile(path, lock);
+    if (s.IsBusy()) holder_->reset();
+    return s;
+  }
+
+ private:
+  std::unique_ptr<pdx::TableWriteLock>* holder_;
+};
+
+TEST(TableWriteLock, WaitingWriterGetsTheTableWhenTheFirstLeavesInTime) {
+  auto mem = pdx::NewMemEnv();
+  std::unique_ptr<pdx::TableWriteLock> a, b, c;
+  ASSERT_TRUE(pdx::AcquireTableWriteLock(mem.get(), "", "ORDERS", {}, &a).ok());
+  LeavingEnv env(mem.get(), &a);
+  pdx::TableLockOptions wait;
+  wait.waitMs = 10000;  // far more than a retry needs, for slow machines
+  pdx::Status s = pdx::AcquireTableWriteLock(&env, "", "ORDERS", wait, &b);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(a == nullptr);  // the first attempt was refused
+  EXPECT_TRUE(pdx::AcquireTableWriteLock(mem.get(), "", "ORDERS", {}, &c).IsBusy());
+}
+
 TEST(EngineLocks, HeldLockFilesRefuseStaleOnesDoNot) {
   auto env = pdx::NewMemEnv();
   ASSERT_TRUE(env->CreateDir("/agence").ok());
@@ -56,14 +95,17 @@
   // The engine working on the table: its lock file is held.
   for (const char* n : {"/agence/Orders.lck", "/agence/PDOXUSRS.LCK", "/agence/PDOXUSRS.NET"}) {
     std::unique_ptr<pdx::FileLock> engine;
-    // Each `engine` lock is released at the end of its loop pass, so every pass tests exactly one
+    // Each `engine` lock is released before its loop pass ends, so every pass tests exactly one
     // held file.
     ASSERT_TRUE(env->LockFile(n, &engine).ok());
-    pdx::Status s = pdx::CheckEngineLocks(env.get(), "/agence", "ORDERS", false);
-    ASSERT_TRUE(s.IsBusy()) << n;
-    EXPECT_NE(s.message().find(n), std::string::npos) << s.message();
+    ExpectRefused(pdx::CheckEngineLocks(env.get(), "/agence", "ORDERS", false), "ORDERS", n);
+    // Calling the files stale does not help against one that is seen to be held.
+    ExpectRefused(pdx::CheckEngineLocks(env.get(), "/agence", "ORDERS", true), "ORDERS", n);
     std::unique_ptr<pdx::TableWriteLock> w;
-    EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", {}, &w).IsBusy());
+    ExpectRefused(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", {}, &w), "ORDERS", n);
+    // The refused writer kept nothing locked: once the engine leaves, the table is free.
+    engine.reset();
+    EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", {}, &w).ok()) << n;
   }
   // The network control file may live in its own directory.
   ASSERT_TRUE(env->CreateDir("/net").ok());
@@ -77,7 +119,11 @@
   EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", o, &w).ok());
   w.reset();
   o.netDir = "/net";
-  EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", o, &w).IsBusy());
+  const std::string control = "/net/PDOXUSRS.NET";
+  ExpectRefused(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", o, &w), "ORDERS", control);
+  ExpectRefused(pdx::CheckEngineLocks(env.get(), "/agence", "ORDERS", false, "/net"), "ORDERS", control);
+  net.reset();
+  EXPECT_TRUE(pdx::AcquireTableWriteLock(env.get(), "/agence", "ORDERS", o, &w).ok());
 }
 
 // An Env that cannot see other programs' locks (the default answer).
@@ -98,11 +144,19 @@
   EXPECT_TRUE(pdx::CheckEngineLocks(&env, "", "T", false).ok());  // no lock files at all
   Put(mem.get(), "T.LCK");
   pdx::Status s = pdx::CheckEngineLocks(&env, "", "T", false);
-  ASSERT_TRUE(s.IsBusy());
+  ExpectRefused(s, "T", "T.LCK");
   EXPECT_NE(s.message().find("stale"), std::string::npos);
   // Passing true declares the present files stale, which lets the check pass even though it cannot
   // probe them.
   EXPECT_TRUE(pdx::CheckEngineLocks(&env, "", "T", true).ok());
+  // A writer says the same through its options.
+  pdx::TableLockOptions o;
+  std::unique_ptr<pdx::TableWriteLock> w, second;
+  ExpectRefused(pdx::AcquireTableWriteLock(&env, "", "T", o, &w), "T", "T.LCK");
+  o.engineLocksKnownStale = true;
+  EXPECT_TRUE(pdx::AcquireTableWriteLock(&env, "", "T", o, &w).ok());
+  // That speaks for the engine's files only, not for our own lock.
+  EXPECT_TRUE(pdx::AcquireTableWriteLock(&env, "", "T", o, &second).IsBusy());
 }
 
 #ifndef _WIN32
@@ -138,14 +192,45 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   pdx::Status s = pdx::CheckEngineLocks(env, dir.path(), "CLIENT", false);
-  EXPECT_TRUE(s.IsBusy()) << s.ToString();
+  ExpectRefused(s, "CLIENT", "PDOXUSRS.LCK");
+  std::unique_ptr<pdx::TableWriteLock> w;
+  ExpectRefused(pdx::AcquireTableWriteLock(env, dir.path(), "CLIENT", {}, &w), "CLIENT", "PDOXUSRS.LCK");
   (void)!::write(done[1], "x", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The child's fcntl locks went away when it exited, so the check passes again.
   EXPECT_TRUE(pdx::CheckEngineLocks(env, dir.path(), "CLIENT", false).ok());
+  EXPECT_TRUE(pdx::AcquireTableWriteLock(env, dir.path(), "CLIENT", {}, &w).ok());
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
+
+// A killed writer leaves no stale lock: the system drops it with the process.
+TEST(TableWriteLock, PosixKilledWriterLeavesTheTableFree) {
+  testutil::TempDir dir;
+  pdx::Env* env = pdx::Env::Default();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // ends the child should the parent stop before the kill
+    std::unique_ptr<pdx::TableWriteLock> held;
+    char c = pdx::AcquireTableWriteLock(env, dir.path(), "CLIENT", {}, &held).ok() ? 'y' : 'n';
+    (void)!::write(ready[1], &c, 1);
+    for (;;) ::pause();
+  }
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  std::unique_ptr<pdx::TableWriteLock> w;
+  ExpectRefused(pdx::AcquireTableWriteLock(env, dir.path(), "CLIENT", {}, &w), "CLIENT", "table in use");
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pdx::Status s = pdx::AcquireTableWriteLock(env, dir.path(), "CLIENT", {}, &w);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  for (int fd : ready) ::close(fd);
+}
 #endif
 
 }  // namespace
